When the desktop gets a new sign-in token, the account check stands or falls with a single request. If that one connection fails, or a server in front of the account service answers 502, 503 or 504, the check fails and the paired devices are revoked, although nothing was learned about the account. A brief network fault should not force people to pair again. The check should get past such short outages within its existing time limit. Requests waiting for the check may then wait somewhat longer, but no later than that limit. Any other failure should settle the check at once, as today.

The check of a new sign-in token is started at the end of set_pairing_owner_token. It spawns a task that calls account_session_user_id once and hands the result straight to finish_check. There is one request, and whatever comes out of it settles the check.

The weakness lies in what that result can express. get_session returns nothing when the token cannot be sent as a header, and it also returns nothing when capped_download fails for any reason. account_session_user_id then returns nothing as well for a status outside 200 to 299 and for a body without a usable user id. When finish_check receives std::nullopt, a rejected token and a dropped connection look exactly alike.

The rule for a failed check is that the paired devices are revoked. That is right when the service has said something about the token. It is harsh when the connection was refused or reset, because then nobody has said anything about the account. A new sign-in may well come just after a laptop has woken up or changed networks, so a short fault at that moment is plausible, and its price is pairing every device again.

I do not want to soften the rule itself by keeping the devices when the service cannot be reached. The devices are meant to stay only when the service confirms the account, and that has to remain so. What I can do is use the time the check already has: the deadline comes from pairing_owner_check_limit, which defaults to 5000 ms, while a refused connection typically fails within a few milliseconds. Asking again inside that time changes neither the rule nor the limit.

So one request has to report more than an optional id. I introduce SessionReply with user_id and a flag, unreached, which means that nothing was learned about the token. ask_session replaces get_session and fills it in. The flag is set for CappedDownloadFailure::Reason::transport, and for the statuses 502, 503 and 504, which a proxy or load balancer usually sends when the service behind it is away.

Everything else counts as final. A 401 is an answer about the token, and a 500 is most likely the service's own answer, so repeating either would only delay the outcome. A body over kMostSessionAnswer would probably be too large the second time too. A request that ends with Reason::time_limit has used up the remaining time anyway, because its limit reaches slightly past the deadline. A token that cannot be sent as a header fails in the same way every time.

The repetition could also go into account_session_user_id, but that is the wrong place. The pairing route calls it to check the token a device presents, and that caller expects one exchange bounded by its limit argument. I therefore keep the signature and its single request, and it simply returns the user_id from ask_session. The parsing of the body moves unchanged into session_user_id, so callers get the same id or the same nothing as before.

The loop lives in run_check, which the spawned task now calls. It makes at most kMostCheckRequests requests, which is three, with a pause of 250 ms after the first and 500 ms after the second. I considered repeating until the deadline, but guarded requests wait for the check, so a service that is really down would then hold them for the full limit each time. Three requests cover a short fault and add at most 750 ms of pauses, apart from scheduling delay.

The deadline needs care, since several requests now share it. The present code gives its request the whole limit plus kRequestSlack, which would be far too much for a second request. request_limit computes the time left until the deadline, rounds it up to whole milliseconds, and adds the slack of 100 ms. The reason for the slack still holds: a request must not end just before the deadline, or a check that timed out would be described as one the service did not confirm. If the deadline has already passed, std::max keeps the remainder at zero, so the limit is never below 100 ms.

Before pausing, run_check also tests whether the pause would end before the deadline. If it would not, it passes the failure to finish_check immediately. Sleeping into the deadline would gain nothing, would make waiting requests wait longer, and would turn an ordinary failure into one reported as late.

The owner can change during a pause, for instance through a sign-out or yet another token. check_wanted takes the lock after each pause and compares the generation and the checking flag, so a superseded task stops without sending its old token again. It calls settle_overdue first, so a thread that overslept past the deadline settles the check as overdue instead of starting one more request. The pause itself is a plain sleep outside the lock. It occupies only the task's own thread, and the pool adds threads when none is idle.

Take a limit of 5000 ms and a connection that is refused after 20 ms but works again shortly afterwards. At present finish_check receives std::nullopt at 20 ms and the devices are lost. With run_check, unreached is true and 20 plus 250 is below 5000, so a second request starts at about 270 ms with a limit of about 4830 ms. If it returns the same user id as before, finish_check receives that id and the devices stay.

With a limit scaled down to 300 ms and a service that refuses every connection within 20 ms, the first pause fits, because 270 is below 300. The second request fails at about 290 ms, and the next pause of 500 ms no longer fits, so the check settles as failed right then. An answer of 401 settles after a single request under both versions.

Tests should pin down four cases: a server that drops the first connection and confirms the same account on the second keeps the devices; the same holds when the first answer is 503; a 401 leads to exactly one request; and a port nobody listens on still ends in revocation, no later than the limit. A new token set during a pause is also worth a case, checking that the old token is not sent again. The first pause is a constant next to kRequestSlack rather than a field of Timing, and the second is derived from it by doubling, so such tests must allow at least 250 ms for a second request.

@@ -1,9 +1,11 @@
 #include "proxy/pairing_owner.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,12 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How much longer than the check may take its request may run (see set_pairing_owner_token).
+// How far past the check's deadline its request may run (see request_limit).
 constexpr std::chrono::milliseconds kRequestSlack = 100ms;
+// The most requests one check makes while the service cannot be reached, and
+// the pause after the first of them; each further pause is twice as long.
+constexpr int kMostCheckRequests = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause = 250ms;
 // The most of the account service's session answer that is read.
 constexpr std::uint64_t kMostSessionAnswer = 1 << 20;
 
@@ -34,7 +40,8 @@
   std::optional<std::string> user_id;
   // Moves on with every change of the token: a check settles only its own.
   std::uint64_t generation = 0;
-  // A new token's check is under way, to be settled by `deadline`.
+  // A new token's check is under way, to be settled by `deadline` however
+  // many requests it takes.
   bool checking = false;
   SteadyClock::time_point deadline;
 };
@@ -97,22 +104,88 @@
   return true;
 }
 
-// The status and body of GET url with the bearer token, or nothing. The
-// service's answer is a small record: anything larger is not read, so an
-// endless answer costs neither memory nor more than the time limit.
-std::optional<std::pair<long, std::string>> get_session(const std::string& url, std::string_view token,
-                                                        std::chrono::milliseconds limit) {
-  if (!sendable_as_header(token)) return std::nullopt;
+// What one request for a token's session gave.
+struct SessionReply {
+  // The account user id, when the service confirmed the token.
+  std::optional<std::string> user_id;
+  // Nothing was learned about the token: the connection failed, or a server
+  // in front of the service answered that the service is away.
+  bool unreached = false;
+};
+
+// The user id in the body of a 2xx answer, or nothing.
+std::optional<std::string> session_user_id(std::string_view body) {
+  Result<json> parsed = parse_json_strict(body, {"session", "user"});
+  if (!parsed || !parsed->is_object() || !parsed->contains("session")) return std::nullopt;
+  auto user = parsed->find("user");
+  if (user == parsed->end() || !user->is_object()) return std::nullopt;
+  auto id = user->find("id");
+  if (id == user->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+    return std::nullopt;
+  }
+  return id->get<std::string>();
+}
+
+// Asks the service once for the session of the bearer token. The service's
+// answer is a small record: anything larger is not read, so an endless
+// answer costs neither memory nor more than the time limit.
+SessionReply ask_session(std::string_view base_url, std::string_view token,
+                         std::chrono::milliseconds limit) {
+  if (!sendable_as_header(token)) return {};
   // A redirect is an answer of its own, which the check does not take.
-  CappedDownload answer = capped_download({.url = url,
+  CappedDownload answer = capped_download({.url = fmt::format("{}/api/auth/get-session", base_url),
                                            .headers = {fmt::format("Authorization: Bearer {}", token)},
                                            .max_bytes = kMostSessionAnswer,
                                            .time_limit = limit,
                                            .connect_limit = limit,
                                            .accepted = AcceptedStatus::any,
                                            .follow_redirects = false});
-  if (!answer) return std::nullopt;
-  return std::make_pair(answer->status, std::move(answer->body));
+  if (!answer) {
+    return {.unreached = answer.failure().reason == CappedDownloadFailure::Reason::transport};
+  }
+  // Bad gateway, service unavailable, gateway timeout.
+  if (answer->status >= 502 && answer->status <= 504) return {.unreached = true};
+  if (answer->status < 200 || answer->status > 299) return {};
+  return {.user_id = session_user_id(answer->body)};
+}
+
+// The limit of a request that starts now. The deadline decides whether the
+// check came in time. The request itself may run a little past it: its own
+// limit, counted in whole milliseconds, could otherwise end it just before
+// the deadline, and a check that timed out would be told as one the service
+// did not confirm.
+std::chrono::milliseconds request_limit(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, 0ms) + kRequestSlack;
+}
+
+// Whether the check of this generation is still to be settled.
+bool check_wanted(std::uint64_t generation) {
+  Owner& o = owner();
+  std::lock_guard guard(o.lock);
+  settle_overdue(o);
+  return generation == o.generation && o.checking;
+}
+
+// A new token's check, on a task of its own. While the service cannot be
+// reached it is asked again, as long as the next pause ends before the
+// deadline; any answer of its own settles the check.
+void run_check(std::uint64_t generation, const std::string& base, const std::string& token,
+               SteadyClock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int request = 1;; ++request) {
+    const SessionReply reply = ask_session(base, token, request_limit(deadline));
+    const bool again = reply.unreached && request < kMostCheckRequests &&
+                       SteadyClock::now() + pause < deadline;
+    if (!again) {
+      finish_check(generation, reply.user_id);
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    // The owner may have changed meanwhile: the old token is not sent again.
+    if (!check_wanted(generation)) return;
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -133,14 +206,8 @@
   }
   o.checking = true;
   o.deadline = SteadyClock::now() + timing().pairing_owner_check_limit;
-  // The deadline decides whether the check came in time. The request itself
-  // may run a little past it: its own limit, counted in whole milliseconds,
-  // could otherwise end it just before the deadline, and a check that timed
-  // out would be told as one the service did not confirm.
   spawn_task([generation = o.generation, token = *o.token, base = auth_server_base_url(),
-              limit = timing().pairing_owner_check_limit + kRequestSlack] {
-    finish_check(generation, account_session_user_id(base, token, limit));
-  });
+              deadline = o.deadline] { run_check(generation, base, token, deadline); });
 }
 
 void await_pairing_owner_check() {
@@ -151,17 +218,7 @@
 
 std::optional<std::string> account_session_user_id(std::string_view base_url, std::string_view token,
                                                     std::chrono::milliseconds limit) {
-  auto reply = get_session(fmt::format("{}/api/auth/get-session", base_url), token, limit);
-  if (!reply || reply->first < 200 || reply->first > 299) return std::nullopt;
-  Result<json> parsed = parse_json_strict(reply->second, {"session", "user"});
-  if (!parsed || !parsed->is_object() || !parsed->contains("session")) return std::nullopt;
-  auto user = parsed->find("user");
-  if (user == parsed->end() || !user->is_object()) return std::nullopt;
-  auto id = user->find("id");
-  if (id == user->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return id->get<std::string>();
+  return ask_session(base_url, token, limit).user_id;
 }
 
 std::optional<std::string> pairing_owner_user_id(std::string_view base_url) {
